The tree view tests only ever build rows with exactly two hover buttons. A hit test that stopped counting after the second button, or that still reported a second button on a row with one, would pass unnoticed. Extend the click coverage to rows with one, two and three buttons, both when the buttons follow the text and when they are laid out from the right, including a point past the last button. Also cover the pointer moving across a three-button row and off its end. Existing two-button expectations must stay as strict as they are.

The helper addWithButtons fills t.buttons with exactly two entries, ids 100 and 101, and t.activeIcons with the two matching paths. Its parameters cover the value, text, type and status of a node, but not the number of buttons. Any test that builds its row through this helper therefore gets two buttons, whatever it wants to check.

That matters because the view's interface is not tied to two. TreeItem keeps its buttons in a QList, and ButtonIdAt is documented as returning the id of the hover button under a viewport x, or -1. The interesting part of such a function is how it handles the number of buttons, and a row that always has two cannot show whether that number is respected. An implementation that compared against a fixed 48 pixels would satisfy the present click checks.

The present click test uses the offsets 10, 30, 50 and 0 from buttonsLeft and expects 100, 101, -1 and -1. Its comment gives the reason for the third value: 50 lies past both 24-pixel buttons. On a three-button row the same offset falls in the third place, which covers 48 to 72, so the answer should be 102. On a one-button row, offset 30 should give -1 instead of 101. Neither case is exercised today.

I give addWithButtons a trailing buttonCount parameter with a default of 2 and build both lists in a loop. Ids run upwards from 100, and the image paths keep their btn0, btn0_active pattern. Calls that pass no count still get the ids and paths they get today. Placing the parameter after status keeps every existing call valid, at the cost of writing an explicit 0 for status when a count is given. The alternative, a second helper for three buttons, would repeat the whole node setup for little gain.

Only the active image of button 100 is cached, and I leave it that way. The additional checks concern ids, hover indexes and cursor shapes, none of which needs a recognisable image for button 102. Its paths lead to no image the tests supply, which is already the situation of button 101. The comment above the helper has to change, though, because it promises buttons 100 and 101 for each node.

For the clicks I turn hoverButtonsAfterText into a data-driven test, which is how this class already handles its size hint and single-node drag cases. Each row holds a button count and the list of ids expected for the five offsets 10, 30, 50, 0 and 80. The two-button row expects 100, 101, -1, -1, -1, so its first four values are exactly the ones checked now. The one-button row expects 100 followed by four times -1, and the three-button row expects 100, 101, 102, -1, -1.

I prefer literal lists to a computed expectation such as 100 plus the offset divided by 24. A formula in the test would probably repeat the arithmetic of the view, and the same mistake could then sit on both sides. Written out, the table can be read against the pixel widths by hand. Offset 80 is there because even three buttons end at 72, so it is a miss in every row, while 0 keeps the existing rule that the start itself hits nothing.

The clicks are collected into a QList<long long> and compared with the expected list in one QCOMPARE. That comparison covers the number of signals as well as their values and order, so the rule that every click emits a signal, even with no button hit, is still enforced. A missing signal makes the lists differ in length, and an extra one does too. The separate count check and the four single comparisons become redundant without anything being loosened.

The layout from the right needs the same treatment. Today 5 pixels in from paintedRect.right() gives 100 and 30 pixels in gives 101. I keep both points, but the second now expects whatever the data row says for the second place, which is -1 with one button and still 101 with two. I add 55 pixels in, which is 102 with three buttons and -1 otherwise, and 80 pixels in, which is always -1. The expected ids are converted to long because ButtonIdAt returns long and QCOMPARE wants both sides to have one type.

I choose points well inside the button places and avoid multiples of 24. The existing check shows that offset 0 is a miss, which suggests a strict comparison at the left edge, but nothing I rely on settles which button owns the pixel at 24 or 48. Pinning that down would turn a guess into a requirement. A row with no buttons is left out of the click test for a similar reason: whether buttonsLeft is updated for such a row would still have to be checked.

Pointer movement gets a test of its own, pointerCrossesThreeButtons, since it checks a sequence on one row rather than a table of cases. It moves to the offsets 10, 34 and 58, which are 10 pixels into each button. After each move it expects one further mouse_over_button signal with id 100, 101 or 102, a hoveredButton of 0, 1 or 2, and the pointing hand cursor. A final move to offset 80 must emit nothing, reset hoveredButton to -1 and restore the arrow. Leaving past the last button is worth checking because a wrong button count shows up at that end.

The start of the buttons is read once, after a synchronous repaint, because buttonsLeft records where they began when the row was last painted. The view is 300 pixels wide and the text is the short "Lobby", so three buttons and the point past them should fit inside the viewport with any ordinary font. What the tests should pin down is that the button under a point depends on how many buttons the row really has, in both layouts. No production code has to change for that, as the expected values follow from the 24-pixel places and the documented -1.

@@ -51,9 +51,11 @@
     QApplication::sendEvent(view.viewport(), &ev);
 }
 
-// Each node gets buttons 100 and 101 with active images. Only button 100's active image is cached,
-// in cyan, so hover painting of that button can be recognised.
-TreeItem* addWithButtons(TreeModel& m, TreeItem* parent, long long value, const QString& text, int type, int status = 0)
+// Each node gets buttonCount buttons with ids from 100 upwards, each with an active image path.
+// Only button 100's active image is cached, in cyan, so hover painting of that button can be
+// recognised.
+TreeItem* addWithButtons(TreeModel& m, TreeItem* parent, long long value, const QString& text, int type, int status = 0,
+                         int buttonCount = 2)
 {
     TreeItem t(nullptr);
     t.bean.value = QVariant(qlonglong(value));
@@ -61,8 +63,10 @@
     t.bean.nodeType = type;
     t.bean.status = status;
     t.icon = QStringLiteral(":/pic/tree_node/chn_video.png");
-    t.buttons = {TreeNodeButton(100, QStringLiteral(":/test/btn0.png")), TreeNodeButton(101, QStringLiteral(":/test/btn1.png"))};
-    t.activeIcons = {QStringLiteral(":/test/btn0_active.png"), QStringLiteral(":/test/btn1_active.png")};
+    for (int k = 0; k < buttonCount; ++k) {
+        t.buttons << TreeNodeButton(100 + k, QStringLiteral(":/test/btn%1.png").arg(k));
+        t.activeIcons << QStringLiteral(":/test/btn%1_active.png").arg(k);
+    }
     return m.AddItem(t, parent);
 }
 } // namespace
@@ -80,14 +84,25 @@
         QPixmapCache::insert(QStringLiteral(":/test/btn0_active.png"), solid(Qt::cyan));
     }
 
+    void hoverButtonsAfterText_data()
+    {
+        QTest::addColumn<int>("buttons");
+        // Ids expected for clicks at the offsets 10, 30, 50, 0 and 80 from buttonsLeft.
+        QTest::addColumn<QList<long long>>("hits");
+        QTest::newRow("one button") << 1 << QList<long long>{100, -1, -1, -1, -1};
+        QTest::newRow("two buttons") << 2 << QList<long long>{100, 101, -1, -1, -1};
+        QTest::newRow("three buttons") << 3 << QList<long long>{100, 101, 102, -1, -1};
+    }
     void hoverButtonsAfterText()
     {
+        QFETCH(int, buttons);
+        QFETCH(QList<long long>, hits);
         // Fixture(true) makes the model checkable, as in sizeHint, where the first argument is the
         // checkable flag.
         Fixture f(true);
         f.model->BeginReset(false);
         TreeItem* org = Add(*f.model, nullptr, 1, QStringLiteral("Org"), TREE_NODE_ORG);
-        addWithButtons(*f.model, org, 101, QStringLiteral("Lobby"), TREE_NODE_CHANNEL);
+        addWithButtons(*f.model, org, 101, QStringLiteral("Lobby"), TREE_NODE_CHANNEL, 0, buttons);
         f.model->EndReset(false, false);
         f.view.resize(300, 200);
         f.view.show();
@@ -107,24 +122,27 @@
 
         QSignalSpy left(&f.view, &TreeViewEx::click_left_button);
         const int start = item->buttonsLeft;
-        // Offsets from buttonsLeft: 10 falls in button 100, 30 in button 101, and 50 lies past
-        // both 24-pixel buttons. The test expects -1 for 50 and for the start itself, and a signal
-        // for every click, even with no button hit.
-        for (int dx : {10, 30, 50, 0})
+        // Buttons are 24 pixels wide, so the offsets 10, 30 and 50 from buttonsLeft fall in the
+        // first, second and third button place. The start itself and 80 hit no button in any row.
+        // Every click sends a signal, even with no button hit.
+        for (int dx : {10, 30, 50, 0, 80})
             QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rowPoint(f.view, idx, start + dx));
-        QCOMPARE(left.count(), 4);
-        QCOMPARE(left.at(0).at(0).toLongLong(), 100LL);
-        QCOMPARE(left.at(1).at(0).toLongLong(), 101LL);
-        QCOMPARE(left.at(2).at(0).toLongLong(), -1LL);
-        QCOMPARE(left.at(3).at(0).toLongLong(), -1LL);
-
-        // Laid out from the right, button 100 sits at the right edge: 5 pixels in gives 100, and
-        // 30 pixels in gives 101.
+        QList<long long> clicked;
+        for (const QList<QVariant>& args : left)
+            clicked << args.at(0).toLongLong();
+        QCOMPARE(clicked, hits);
+
+        // Laid out from the right, button 100 sits at the right edge: 5 pixels in gives 100, while
+        // 30 and 55 pixels in give the second and third button where the row has them. 80 pixels
+        // in lies past the last button of every row.
         f.view.SetButtonsFromRight(true);
         left.clear();
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rowPoint(f.view, idx, item->paintedRect.right() - 5));
+        const int right = item->paintedRect.right();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rowPoint(f.view, idx, right - 5));
         QCOMPARE(left.at(0).at(0).toLongLong(), 100LL);
-        QCOMPARE(f.view.ButtonIdAt(item, item->paintedRect.right() - 30), 101L);
+        QCOMPARE(f.view.ButtonIdAt(item, right - 30), long(hits.at(1)));
+        QCOMPARE(f.view.ButtonIdAt(item, right - 55), long(hits.at(2)));
+        QCOMPARE(f.view.ButtonIdAt(item, right - 80), -1L);
     }
 
     void pointerOverButtons()
@@ -165,6 +183,37 @@
         const int x0 = item->buttonsLeft;
         QCOMPARE(QColor(img.pixel(x0 + 2, 10 + 2)), QColor(Qt::cyan));
         QCOMPARE(QColor(img.pixel(x0 + 20, 10 + 20)), g_colorPalette[4]);
+    }
+
+    void pointerCrossesThreeButtons()
+    {
+        Fixture f(false);
+        f.model->BeginReset(false);
+        TreeItem* org = Add(*f.model, nullptr, 1, QStringLiteral("Org"), TREE_NODE_ORG);
+        addWithButtons(*f.model, org, 101, QStringLiteral("Lobby"), TREE_NODE_CHANNEL, 0, 3);
+        f.model->EndReset(false, false);
+        f.view.resize(300, 200);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QModelIndex idx = Find(*f.model, 101);
+        f.view.setCurrentIndex(idx);
+        f.view.viewport()->repaint();
+        TreeItem* item = TreeModel::ItemFromIndex(idx);
+        const int start = item->buttonsLeft;
+        QSignalSpy over(&f.view, &TreeViewEx::mouse_over_button);
+        // Each move lands 10 pixels into the next 24-pixel button.
+        for (int k = 0; k < 3; ++k) {
+            moveTo(f.view, rowPoint(f.view, idx, start + 24 * k + 10));
+            QCOMPARE(over.count(), k + 1);
+            QCOMPARE(over.at(k).at(0).toInt(), 100 + k);
+            QCOMPARE(item->hoveredButton, k);
+            QCOMPARE(f.view.cursor().shape(), Qt::PointingHandCursor);
+        }
+        // The three buttons end 72 pixels after their start, so 80 has left them on the far side.
+        moveTo(f.view, rowPoint(f.view, idx, start + 80));
+        QCOMPARE(over.count(), 3);
+        QCOMPARE(item->hoveredButton, -1);
+        QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
     }
 
     void pressesAndDoubleClicks()
